The benchmark times the opening's recovery only beside a huge journal in a folder of three pictures. It says nothing about what that recovery costs in the case it exists for: a folder of N files whose rename was cut short. It also does not show what opening a folder of N files costs when there is nothing to recover. Recovery runs on the UI thread, so both figures matter. Report both as medians next to the batch and undo lines, without setting a target for either. If a recovery does not restore every file, or leaves a journal behind, the run should stop with status 4.

The comment above `journal_bomb_ms` says that the opening's recovery runs on the UI thread, which is why its duration matters. The function measures that recovery for one setup: it calls `make_files(dir, 3)` and puts a journal of 256 MiB beside the three pictures. That answers whether an absurd journal can stall the window, but not how long recovery takes when it has real work to do.

The real work is a folder of `count` files that a batch left halfway. Each round of the main loop measures the plain rename floor, the batch and the undo, and then clears the folder. The vectors `floor_s`, `batch_s` and `undo_s` hold all that a round records. With the argument 10000, the present loop renames 10000 files forwards and back in every round, but it never asks how long recovery takes to put those 10000 files back. If recovery became quadratic in the number of journal entries, the floor, batch and undo lines would look the same as before.

To measure this I need a folder in the state a killed batch leaves. One way is to write it by hand: create files under temporary names and build a matching journal with `journal_text`. I reject that because the benchmark would then hold its own copy of the temporary naming scheme and of the identities in each record, and it could drift from what `apply_rename_plan` does. Another way is to make steps fail through `fail_step`, but a batch whose steps fail still runs to its end and tidies up after itself, so its journal is not the one a killed process leaves.

`BatchOptions::before_step` fits better. Its header says that it is called just before a step is tried, with the journal already on disk, so that a process can be stopped there. I therefore run the real batch in a forked child and call `_exit` at the first `MoveStep::to_final`. The parent waits for the child and then measures recovery in its own process, as the next opening of the folder would. `_exit` rather than `exit` matters here, because the child must not run destructors or flush stdio buffers inherited from the parent.

The stop point is deliberate. The header describes the batch as moving all files to temporary names first and only then to their final names. Stopping before the first final rename leaves every file under a temporary name, so recovery has exactly `count` files to restore. A stop in the middle of the second phase is also realistic, but it mixes files under final names with files under temporary ones, and the figure would then depend on where the cut falls. One fixed state is easier to compare between runs.

Waiting for the child does more than order the two processes. A journal whose run is still going is left alone by recovery, so measuring before the child is gone would time a recovery that does nothing. Once `waitpid` returns, the child has ended and its lock on the journal should be released with it. If the fork fails, or the child dies by a signal or returns a nonzero status, the helper exits with status 2, because the setup and not the measured code has failed.

A fast but incomplete recovery must not count as a good result. `opening_run` therefore compares `result.restored` with `count` and requires `result.left` to be zero before it returns any time. This also covers a child that runs the batch through without ever reaching `to_final`. No journal would remain in that case, `restored` would be 0, and any positive `count` would stop the run with status 4 and a message on stderr.

A small example makes the state concrete. With the argument 3, `shift_plan` sends number 0 to 1, 1 to 2 and 2 to the free number 3. In the child, all three files reach their temporary names and the process ends before any of them gets a final name. Recovery must then report `restored` as 3 and `left` as 0. If it reported `restored` as 2, the message would read "recovery restored 2 of 3 files". Under the present lines the argument 3 leads to a floor, a batch and an undo of three files and no such recovery at all.

Once recovery has finished, the same folder offers the second figure almost for free. It holds `count` files and, if recovery did its job, no journal. Calling `recover_interrupted_batch` again therefore times what an ordinary opening pays when nothing was interrupted. Users meet this case far more often than an interruption, and it also shows how much of the recovery time is merely looking through the folder. I check that `journal_found` is false in that second call, since otherwise the time would belong to another case, and a journal that survives a complete recovery is a fault in itself.

Both calls are timed narrowly. Creating the files, building the plan, forking and waiting all happen before the clock starts, and each result is checked after `seconds_since` has read it. The directory is already in the kernel's cache when the clean opening is measured, so that figure describes a warm folder. The interrupted case is warm as well, because the child has just renamed everything in it, so the two figures compare fairly with each other.

The child needs the same plan as the measured batch, so building it inline no longer suits. `shift_plan` takes over the loop together with the comment that explains the chain, and a shorter comment in the main loop still says that building the plan is outside the timed part. The actions are constructed in the same order from the same names, so the batch measurement keeps its meaning. The pair `remove_all` and `create_directory` would otherwise appear a third time in the loop, so it becomes `empty_folder`.

The new measurement goes at the end of each round, after the undo check. The folder is emptied before `opening_run`, because its `make_files` expects to create every name afresh, and again afterwards, because the restored pictures are still there and the next round creates the same names. The final `remove_all` after the loop stays where it is. An argument of 0 still passes these checks: there is no file to move, `restored` is 0, and 0 equals `count`.

In the report, the recovery goes directly below the undo in the same format, with seconds, files per second and the ratio to the floor. The ratio needs some care in reading: the floor is two renames per file, while recovery from this state needs about one per file, plus its looks and the journal. A value near 1 is therefore not as good as it would be for the batch. The clean opening is printed in milliseconds, since a rate per file would say little about it. I set no target for either figure, because a limit chosen before anyone has numbers from real folders would be a guess.

What a check should pin down is the state rather than the speed. Running the program with a small argument such as 3 should print both new lines and no message about the recovery, which shows that the child stopped where intended and that every file came back. An argument of 1 is worth trying as well, since its only target is already free and the file should still pass through a temporary name. The price of the change is a longer run, because every round now creates `count` files once more and puts them through the first phase and the recovery.

@@ -1,6 +1,8 @@
 // One batch renaming N files (a shift of a numbering by one, the case that needs both
-// phases) and its undo, against the floor of two plain rename(2) calls per file.
+// phases), its undo, and the recovery of the same batch cut short, against the floor of two
+// plain rename(2) calls per file.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,73 @@
         0)
       std::exit(3);
   return seconds_since(t0);
+}
+
+// Leaves dir in place with nothing in it, as the next make_files needs it.
+void empty_folder(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+}
+
+// The measured batch: every file of make_files takes the next number. Each target except the
+// last is the present name of the next file, which makes the plan a chain: with 3 files, 0 goes
+// to 1, 1 to 2 and 2 to the free number 3.
+std::vector<RenameAction> shift_plan(const std::string& dir, int count) {
+  std::vector<RenameAction> plan;
+  plan.reserve(count);
+  for (int i = 0; i < count; ++i)
+    plan.push_back({numbered(dir, "image_", i), numbered(dir, "image_", i + 1), {}});
+  return plan;
+}
+
+// Runs plan in a child process that ends just before the first rename to a final name, as a
+// killed program would: every file stays under its temporary name, beside the batch's journal.
+void interrupt_batch(const std::vector<RenameAction>& plan) {
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(2);
+  if (child == 0) {
+    BatchOptions options;
+    options.before_step = [](MoveStep step, std::size_t) {
+      if (step == MoveStep::to_final) ::_exit(0);
+    };
+    apply_rename_plan(plan, options);
+    // Reached only when no file came to its second phase; the count of restored files tells.
+    ::_exit(0);
+  }
+  // The journal counts as one of a running batch until the child is gone, so wait for its end.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::exit(2);
+}
+
+// Seconds the opening's recovery takes in a folder of many files.
+struct OpeningTimes {
+  double interrupted = 0;  // every file has to be given its old name back
+  double clean = 0;        // no journal, nothing to recover
+};
+
+// Times the recovery after an interrupted batch of count files, then once more in the folder it
+// has put in order. dir must be empty; the files are left in it under their first names.
+OpeningTimes opening_run(const std::string& dir, int count) {
+  make_files(dir, count);
+  interrupt_batch(shift_plan(dir, count));
+  OpeningTimes times;
+  auto t0 = std::chrono::steady_clock::now();
+  const RecoveryResult result = recover_interrupted_batch(dir);
+  times.interrupted = seconds_since(t0);
+  // A recovery that gave up on some files would look faster than it is.
+  if (result.restored != static_cast<std::size_t>(count) || result.left != 0) {
+    std::fprintf(stderr, "recovery restored %zu of %d files\n", result.restored, count);
+    std::exit(4);
+  }
+  t0 = std::chrono::steady_clock::now();
+  const RecoveryResult again = recover_interrupted_batch(dir);
+  times.clean = seconds_since(t0);
+  if (again.journal_found) {
+    std::fprintf(stderr, "recovery left a journal behind\n");
+    std::exit(4);
+  }
+  return times;
 }
 
 // A folder of three pictures beside a journal of 256 MiB of checksum-valid records: the time
@@ -109,23 +178,17 @@
   if (!::mkdtemp(templ.data())) return 1;
   const std::string dir = templ;
 
-  std::vector<double> floor_s, batch_s, undo_s;
+  std::vector<double> floor_s, batch_s, undo_s, recovery_s, clean_s;
   for (int round = 0; round < rounds; ++round) {
     make_files(dir, count);
     floor_s.push_back(floor_run(dir, count));
     // The floor run leaves image_00001 up to image_count behind. Without an empty folder, the next
     // make_files would stop at the first of them.
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    empty_folder(dir);
 
     make_files(dir, count);
-    std::vector<RenameAction> plan;
-    plan.reserve(count);
-    // Each target except the last is the present name of the next file, which makes the plan a
-    // chain: with 3 files, 0 goes to 1, 1 to 2 and 2 to the free number 3. Building it stays
-    // outside the timed part.
-    for (int i = 0; i < count; ++i)
-      plan.push_back({numbered(dir, "image_", i), numbered(dir, "image_", i + 1), {}});
+    // Building the plan stays outside the timed part.
+    const std::vector<RenameAction> plan = shift_plan(dir, count);
     auto t0 = std::chrono::steady_clock::now();
     const BatchResult result = apply_rename_plan(plan);
     batch_s.push_back(seconds_since(t0));
@@ -146,8 +209,12 @@
       std::fprintf(stderr, "undo did not bring every file back\n");
       return 4;
     }
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    empty_folder(dir);
+
+    const OpeningTimes opening = opening_run(dir, count);
+    recovery_s.push_back(opening.interrupted);
+    clean_s.push_back(opening.clean);
+    empty_folder(dir);
   }
   fs::remove_all(dir);
 
@@ -184,6 +251,12 @@
               count / b, b / f);
   std::printf("undo:                           %8.3f s  %10.0f files/s  %.2fx floor\n", u,
               count / u, u / f);
+  // Neither figure has a target. The recovery needs about one rename per file where the floor
+  // has two, so its ratio is not to be read like that of the batch.
+  const double r = median(recovery_s);
+  std::printf("recovery after an interruption: %8.3f s  %10.0f files/s  %.2fx floor\n", r,
+              count / r, r / f);
+  std::printf("opening without a journal:      %8.3f ms\n", median(clean_s) * 1000);
   std::printf("naming pass over %d rows:        %8.3f ms\n", count, median(pass_s) * 1000);
   // The folder was removed after the last round; the journal measurement starts from an empty one.
   fs::create_directory(dir);
